When one of the transport tests fails, its output is hard to read. Result codes from refused headers, refused URLs, certificate translation and missing policy support appear as long decimal numbers. A failing certificate row does not name its codes, and a missing log line gives no hint of what was logged instead. Header and proxy challenge cases print raw control characters, so two different cases can look the same. I want these failures to identify the case, the codes and the log content directly, with every check as strict as it is now.

The checks in question are sound, but what they print on failure is poor. They compare `long` result codes with `EXPECT_EQ`, and GoogleTest prints a `long` in decimal. By the scheme in `ResultCodes.h`, a code of our own is 0xFE000000 combined with a component number shifted left by 16 bits and an index. That structure is lost in decimal. If a call returned the code of component 33 with index 2, the output would say 4263575554, and I would have to convert it by hand before I could look it up.

The certificate table suffers most. The expected side of its check is the expression `c.out`, so the failure text does not even contain the name of the expected constant. The input is streamed through `std::hex`, but without a name, and only on the first of the two checks. If the log check fails, it reports only that `log.Contains` was false. It says neither which of the eleven rows was being translated nor what was logged.

The traces are the second weak spot. The refused header cases build theirs as `c.name + "|" + c.value`, and five of the eight cases exist precisely because they hold CR, LF or NUL. The values "v\r\nEvil: 1" and "v\nEvil: 1" differ only by a carriage return, so on a terminal their traces look alike. A trace that cannot tell its cases apart fails at its one job.

The proxy challenge cases have a milder form of the same problem. A trace made from the raw text spreads over several lines when there are two challenges, and it is blank for the case with no challenge at all. Quoting the text makes the two-challenge cases a single line and turns the blank one into a visible pair of quotes.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and writes control characters as escapes, so I need no escaping routine of my own. The challenge text is a `const char*`, and I wrap it in a `std::string` so that it is certainly printed as text and not as a pointer. After this, the two lookalike header cases print as value "v\r\nEvil: 1" and value "v\nEvil: 1" with the escapes visible, and the empty name prints as a pair of quotes.

For the codes I want one small function, `CodeText`, that turns a `long` into readable text. Zero becomes "0 (success)". A value for which `VxIsComponentCode` is false, such as 22, becomes "22 (not a component code)", since the scheme passes smaller errno values through unchanged. Anything else is written in upper-case hex, followed by the component and the index in decimal. The code 4263575554 therefore reads "0xFE210002 (component 33, index 2)".

To split the code, I subtract the 0xFE000000 base, then take the part above the low 16 bits as the component and the low 16 bits as the index. I prefer this to masking the component with a fixed width, because it simply reverses how `VX_RESULT_CODE` combines the parts and needs no fixed component width, as long as a component stays clear of the bits set in the base. A negative value would count as a component code and print a meaningless component number. The hex form next to it would still show the exact value, so I accept that in a diagnostic.

The comparison itself goes into `SameCode`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The simpler option is to keep `EXPECT_EQ` and stream the hex text after it. That would require storing each result in a variable first, or calling the function a second time inside the message, and a second `AddRequestHeader` call could change the state under test. A formatter receives both values and both source expressions once. It succeeds exactly when the two `long` values are equal, so the checks are neither looser nor stricter than before.

In the certificate table, the formatter alone would still print `c.out` as the expected expression. The rows therefore have to carry the names of their constants. I could type each name as a string beside its constant, but the two could drift apart when somebody edits a row. A local `CERT_CASE` macro stringifies both arguments and keeps name and value together. The stringified text is the constant's own name because the `#` operator takes each argument as it is spelled in the row. The macro is undefined right after the table, and the eleven pairs of input and expected code stay as they are.

Each certificate row then gets a trace with the input name, the input code as text and the expected name. The trace covers both checks in the loop, so the streamed `std::hex` value is no longer needed. With the CERTSTORE_ERROR_NO_STORE row, a failure today prints two decimals plus a bare hex number. With the trace it names CERTSTORE_ERROR_NO_STORE and CTRANSPORT_ERROR_NO_CERT_STORE and shows the code that actually came back.

For the log check I add `LogText`, which joins every text kept by the `CapturingLogger`, or says "nothing was logged" when there is none. That distinguishes a translation that logged with changed wording from one that did not log at all. It is streamed after `EXPECT_TRUE`, so the text is built only when the check fails. The capture is still created anew for each row, so the text printed belongs to that row alone.

The check that a refused header leaves an empty list has the same gap: it says false and nothing more. I stream the list's contents after it, so a header that was stored despite the refusal appears in escaped form. I keep `EXPECT_TRUE` on `empty()` and do not turn it into a list comparison, because the condition is right as written and only its message is missing.

I route the other comparisons with a named failure code through `SameCode` too: the header name refused by `clearRequestHeader`, the empty peer URL, and the two failures expected without a preference manager. Two neighbouring success checks, the value with a colon and the bare path, go the same way, because an unexpected refusal there would also print as a large decimal. The address helper compares its parse result with 0 and gets the same treatment, with the address text still attached. Checks on timeouts and flags gain nothing from this and keep their form.

No behaviour of the transport is involved, and a passing run prints what it does now. The helpers sit in the test's anonymous namespace, so they cannot collide with other tests, and they need only `<sstream>` in addition. I do not write tests for the helpers themselves, since each is a few lines whose only effect, apart from the plain equality test in `SameCode`, is on failure text. What is worth trying by hand is a temporary wrong expectation in one certificate row and one header case, to confirm that the output reads as described.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 
 #include "ResultCodes.h"
@@ -38,13 +39,46 @@
     int rebuilds = 0;
 };
 
+// A result code in the terms of ResultCodes.h, for failure messages: hex with its component and
+// index for a code of our own, the plain number for anything smaller.
+std::string CodeText(long code)
+{
+    if (code == VX_SUCCESS) return "0 (success)";
+    std::ostringstream text;
+    if (!VxIsComponentCode(code)) {
+        text << code << " (not a component code)";
+        return text.str();
+    }
+    const unsigned long rest = static_cast<unsigned long>(code) - 0xFE000000UL;
+    text << "0x" << std::hex << std::uppercase << code << std::dec;
+    text << " (component " << (rest >> 16) << ", index " << (rest & 0xFFFFUL) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both written by CodeText when they
+// differ.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, long got, long want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gave " << CodeText(got) << "\n  expected " << wantExpr
+                                         << ", that is " << CodeText(want);
+}
+
+// Every text the logger kept, one per line, for a check on the log that fails.
+std::string LogText(const vxtest::CapturingLogger& logger)
+{
+    std::string all;
+    for (const vxtest::LoggedText& logged : logger.Texts()) all += "\n  " + logged.text;
+    return all.empty() ? "nothing was logged" : "the log holds:" + all;
+}
+
 // Parses the text into a CIPAddr. A nonzero parse result is recorded as a test failure naming the
 // text, but the address is still returned so the caller can go on.
 CIPAddr Address(const char* text)
 {
     long rc = 0;
     CIPAddr address(rc, text);
-    EXPECT_EQ(rc, 0) << text;
+    EXPECT_PRED_FORMAT2(SameCode, rc, 0) << text;
     return address;
 }
 
@@ -110,15 +144,18 @@
     // A fresh double for each case means a case that was wrongly accepted shows up as a non-empty
     // list right away.
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name + "|" + c.value);
+        // PrintToString quotes and escapes, so CR, LF and NUL can be told apart in the trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", value " + ::testing::PrintToString(c.value));
         TransportDouble transport;
-        EXPECT_EQ(transport.AddRequestHeader(c.name, c.value, false), CTRANSPORT_ERROR_BAD_PARAMETER);
-        EXPECT_TRUE(transport.GetRequestHeaderLines().empty());
+        EXPECT_PRED_FORMAT2(SameCode, transport.AddRequestHeader(c.name, c.value, false),
+                            CTRANSPORT_ERROR_BAD_PARAMETER);
+        EXPECT_TRUE(transport.GetRequestHeaderLines().empty())
+            << "the list holds " << ::testing::PrintToString(transport.GetRequestHeaderLines());
     }
     TransportDouble transport;
     // clearRequestHeader applies the same name rule. A colon is still allowed inside a value.
-    EXPECT_EQ(transport.clearRequestHeader("X:Y", false), CTRANSPORT_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(transport.AddRequestHeader("X-A", "v: with colon", false), 0);
+    EXPECT_PRED_FORMAT2(SameCode, transport.clearRequestHeader("X:Y", false), CTRANSPORT_ERROR_BAD_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, transport.AddRequestHeader("X-A", "v: with colon", false), 0);
 }
 
 // Each case pins an address and checks the rewritten URL. The scheme, port and path are kept, and
@@ -162,8 +199,8 @@
     EXPECT_EQ(unpinned.GetPeerURL(), "https://gw.test/");
     // An empty URL is refused. With the second argument false, a bare path is joined to the
     // current peer's scheme and host, as the next check expects.
-    EXPECT_EQ(unpinned.SetPeerURL("", true), CTRANSPORT_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(unpinned.SetPeerURL("/+PLOQE+/next", false), 0);
+    EXPECT_PRED_FORMAT2(SameCode, unpinned.SetPeerURL("", true), CTRANSPORT_ERROR_BAD_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, unpinned.SetPeerURL("/+PLOQE+/next", false), 0);
     EXPECT_EQ(unpinned.GetPeerURL(), "https://gw.test/+PLOQE+/next");
 }
 
@@ -185,7 +222,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.challenges);
+        SCOPED_TRACE("challenges " + ::testing::PrintToString(std::string(c.challenges)));
         CHttpHeaderResponse response;
         // The response is built as a status line, the challenge lines, a zero Content-Length and a
         // blank line, so set() receives a complete header.
@@ -202,29 +239,35 @@
 {
     struct Case
     {
+        const char* inName;
         long in;
+        const char* outName;
         long out;
     };
+// Keeps the name of each code beside its value, so that a failure can name the row.
+#define CERT_CASE(in, out) {#in, in, #out, out}
     const Case cases[] = {
-        {CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND, CTRANSPORT_ERROR_NSS_INIT_FAILED},
-        {CERTSTORE_ERROR_NSS_INIT_FAILED, CTRANSPORT_ERROR_NSS_INIT_FAILED},
-        {CERTSTORE_ERROR_NO_STORE, CTRANSPORT_ERROR_NO_CERT_STORE},
-        {CERTIFICATE_ERROR_NOT_FIPS_COMPLIANT, CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT},
-        {CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED},
-        {CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, CTRANSPORT_ERROR_CERTIFICATE_SECURITY_THREAT_DETECTED},
-        {CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE, CTRANSPORT_ERROR_PEER_CERT_REJECTED},
-        {CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED},
-        {CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON, CTRANSPORT_ERROR_PEER_CERT},
-        {CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED, CTRANSPORT_ERROR_PEER_CERT},
-        {CERTIFICATE_ERROR_VERIFY_REVOKED, CTRANSPORT_ERROR_PEER_CERT},
-    };
+        CERT_CASE(CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND, CTRANSPORT_ERROR_NSS_INIT_FAILED),
+        CERT_CASE(CERTSTORE_ERROR_NSS_INIT_FAILED, CTRANSPORT_ERROR_NSS_INIT_FAILED),
+        CERT_CASE(CERTSTORE_ERROR_NO_STORE, CTRANSPORT_ERROR_NO_CERT_STORE),
+        CERT_CASE(CERTIFICATE_ERROR_NOT_FIPS_COMPLIANT, CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT),
+        CERT_CASE(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED),
+        CERT_CASE(CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, CTRANSPORT_ERROR_CERTIFICATE_SECURITY_THREAT_DETECTED),
+        CERT_CASE(CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE, CTRANSPORT_ERROR_PEER_CERT_REJECTED),
+        CERT_CASE(CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED),
+        CERT_CASE(CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON, CTRANSPORT_ERROR_PEER_CERT),
+        CERT_CASE(CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED, CTRANSPORT_ERROR_PEER_CERT),
+        CERT_CASE(CERTIFICATE_ERROR_VERIFY_REVOKED, CTRANSPORT_ERROR_PEER_CERT),
+    };
+#undef CERT_CASE
     TransportDouble transport;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("translating ") + c.inName + ", " + CodeText(c.in) + ", to " + c.outName);
         // The log is captured anew for each case, so every translation must write its own
         // "Translated to" line.
         vxtest::ScopedLogCapture log;
-        EXPECT_EQ(transport.TranslateCertificateErrors(c.in), c.out) << std::hex << c.in;
-        EXPECT_TRUE(log.Contains("Translated to CTRANSPORT_ERROR_"));
+        EXPECT_PRED_FORMAT2(SameCode, transport.TranslateCertificateErrors(c.in), c.out);
+        EXPECT_TRUE(log.Contains("Translated to CTRANSPORT_ERROR_")) << LogText(log.logger());
     }
 }
 
@@ -254,8 +297,9 @@
     EXPECT_EQ(transport.GetReceiveTimeout(), 30);
     EXPECT_EQ(transport.GetSendTimeout(), 8);
     EXPECT_FALSE(transport.IsAlwaysOnEnabled());
-    EXPECT_EQ(transport.InitializePolicyInfo(), PREFERENCEMGR_ERROR_NO_INSTANCE);
-    EXPECT_EQ(transport.PopulateDNSCache("gw.test", 443, CIPAddr()), CTRANSPORT_ERROR_NOT_IMPLEMENTED);
+    EXPECT_PRED_FORMAT2(SameCode, transport.InitializePolicyInfo(), PREFERENCEMGR_ERROR_NO_INSTANCE);
+    EXPECT_PRED_FORMAT2(SameCode, transport.PopulateDNSCache("gw.test", 443, CIPAddr()),
+                        CTRANSPORT_ERROR_NOT_IMPLEMENTED);
 }
 
 }  // namespace
